When a file is not a picture the tool reads, the user learns too little, and learns it late. A WebP image, a HEIF photograph, a TIFF scan or a PDF is refused with the same "not a PNG, JPEG, GIF or BMP picture" as a file of random bytes, so it is not clear that converting it would help. Such a file is also read in full first, although its opening bytes already settle the matter. The refusal should name common formats, including AVIF and JPEG 2000, and loading should stop early. The error kind and readable pictures must stay as they are.

`decode_image` tests the data against the magic bytes of PNG, JPEG, GIF and BMP in turn, and whatever matches none of them ends with `ImageError::kUnknownFormat`. The message there has two forms: "the file is empty" for no data, and "not a PNG, JPEG, GIF or BMP picture" for everything else. That second text is true but not helpful. Somebody who saves a picture from a web page as WebP under a `.png` name learns what the file is not, and has to find out elsewhere what it is.

The second half of the problem is in `load_image`. It allocates a vector of `st.st_size` bytes and fills it before any code looks at the contents. The size limit is checked before that, so the memory is bounded, but the default for `max_file_bytes` is 256 MiB, and a long PDF can fit under it. All of that data is read from disk only for the first few bytes to decide that it is useless.

Both halves come from the magic tests being written straight into the dispatch of `decode_image`. Nothing else can ask which format some bytes belong to without also starting a decoder. So I separate the question from the action: `format_of` returns a small enum, `Format`, with one value per readable format and `kOther` for the rest. `decode_image` keeps its chain of branches and the same calls to the decoders, but compares that value instead of testing bytes itself.

For the names I use a table, `kForeignFormats`, rather than more branches, because these formats lead to no decoder and differ only in data. A single prefix is not enough for them. WebP is a RIFF container, and RIFF also holds WAV and AVI, so the word `WEBP` at byte 8 has to be checked too. HEIF and AVIF have `ftyp` at byte 4 and their brand at byte 8, and MP4 video shares that `ftyp`. Each entry therefore has an offset, a magic and an optional brand at byte 8. `starts_with` becomes `holds_at`, which takes the offset and still tests the size before it calls `memcmp`.

Some of these signatures contain zero bytes. TIFF begins with `II*` and a zero, or with `MM`, a zero and an asterisk, and JPEG 2000 begins with three zeros. A `std::string_view` made from a plain literal stops at the first zero, which would turn the JPEG 2000 magic into an empty string that matches any file. Those entries need the `sv` suffix, which keeps the full length. The other literals contain no zero and can stay plain.

The new message keeps the present text as its tail: "the file is WebP, not a PNG, JPEG, GIF or BMP picture". That way it still says which formats are accepted, and code that looks for the old words finds them. I leave `out.format` empty, because its declaration promises an empty string when the format is unknown, and I keep `kUnknownFormat` as the error. A new enum value for known but unsupported formats would need the header and might affect callers that distinguish the errors, for a difference that only the wording has to express.

For the early stop, `load_image` can keep its single read loop. The buffer starts with room for the first `kHeadBytes` bytes, or for the whole file when that is smaller. When `got` reaches `kHeadBytes` and `format_of` recognises the data, the buffer grows to the full file size and the loop carries on. Otherwise the loop condition is already false, and the head goes to `decode_image` as it is, which produces the refusal. A separate function to read the head would have to repeat the handling of `EINTR`, short reads and saved errors.

`kHeadBytes` is 12 because the longest test ends there: WebP and the `ftyp` brands end at byte 12, and the JPEG 2000 signature is 12 bytes long. This is what makes it safe to judge a file by its head, since `decode_image` gives the same refusal for those 12 bytes as for the whole file. An entry that looks further would break that silently, so the comment on the constant has to state the rule.

Take a WebP file of 5,000,000 bytes that starts with `RIFF`, four length bytes and `WEBP`. The present code allocates 5,000,000 bytes, reads them all and answers "not a PNG, JPEG, GIF or BMP picture". With the new code it allocates 12 bytes, `format_of` gives `kOther`, the loop ends, and the answer is "the file is WebP, not a PNG, JPEG, GIF or BMP picture". A PNG of the same size matches on its first 8 bytes, so after the first 12 the buffer is resized to 5,000,000 and the remaining 4,999,988 bytes are read. Its decoder gets the same data as before, at the cost of probably one more `read` call.

Small files need some care. A file of two bytes, `no`, gives a two-byte buffer, never reaches 12, and ends with the old message, because no table entry fits. An empty file skips the loop and is still reported as empty. A file of exactly 12 bytes that looks like a BMP resizes the buffer to the size it already has, so the loop ends and the decoder judges it. If a file shrinks during reading, the final `resize` to `got` still cuts off the unread tail, whether the buffer has grown or not.

One result changes besides the wording. If a file of an unreadable format has a disk error beyond its first 12 bytes, it is `kUnreadable` today and will be `kUnknownFormat`, since that part is no longer read. I think this is the better answer, because the file would be refused anyway. A file over the byte limit is still `kTooLarge` whatever its contents, because I leave that test ahead of the buffer.

Tests should cover each table entry through `decode_image`, checking the error, the empty `format` and the name in the message. A RIFF file with `WAVE` at byte 8 and an `ftyp` file with an MP4 brand should get the plain text, which shows that the brand counts. Through `load_image`, a valid picture longer than 12 bytes should decode to the same dots as its bytes passed to `decode_image`, and a WebP header followed by filler should be refused by name. The filler case cannot prove that little is read, but it does pin down that judging by the head gives the right message.

@@ -6,16 +6,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace zev::cli {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The formats that have a decoder, and kOther for everything else.
+enum class Format { kPng, kJpeg, kGif, kBmp, kOther };
+
+// As many first bytes as it takes to tell a format. No test below may look past them, because
+// load_image refuses a file on these bytes alone.
+constexpr size_t kHeadBytes = 12;
+
+// A format that is not read but can be named in the refusal: `magic` stands at byte `offset` and
+// `brand`, unless it is empty, at byte 8.
+struct ForeignFormat {
+  std::string_view name;
+  size_t offset;
+  std::string_view magic;
+  std::string_view brand;
+};
+
+// The sv suffix keeps the zero bytes inside a magic; a plain literal would end at the first one.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"WebP", 0, "RIFF", "WEBP"},
+    {"HEIF", 4, "ftyp", "heic"},
+    {"HEIF", 4, "ftyp", "heix"},
+    {"HEIF", 4, "ftyp", "mif1"},
+    {"AVIF", 4, "ftyp", "avif"},
+    {"TIFF", 0, "II*\0"sv, ""},
+    {"TIFF", 0, "MM\0*"sv, ""},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv, ""},
+    {"PDF", 0, "%PDF-", ""},
+};
+
 // The size test comes first, so a file shorter than the magic gives false and memcmp never reads
 // past its end.
-bool starts_with(std::span<const uint8_t> bytes, std::string_view magic) {
-  return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+bool holds_at(std::span<const uint8_t> bytes, size_t offset, std::string_view magic) {
+  return bytes.size() >= offset + magic.size() &&
+         std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+Format format_of(std::span<const uint8_t> bytes) {
+  if (holds_at(bytes, 0, "\x89PNG\r\n\x1a\n")) return Format::kPng;
+  if (holds_at(bytes, 0, "\xFF\xD8\xFF")) return Format::kJpeg;
+  if (holds_at(bytes, 0, "GIF87a") || holds_at(bytes, 0, "GIF89a")) return Format::kGif;
+  if (holds_at(bytes, 0, "BM")) return Format::kBmp;
+  return Format::kOther;
+}
+
+// Why data of Format::kOther is refused, with the name of its format when the table has it.
+std::string refusal(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "the file is empty";
+  const std::string unread = "not a PNG, JPEG, GIF or BMP picture";
+  for (const ForeignFormat& foreign : kForeignFormats) {
+    if (holds_at(bytes, foreign.offset, foreign.magic) &&
+        (foreign.brand.empty() || holds_at(bytes, 8, foreign.brand))) {
+      return "the file is " + std::string(foreign.name) + ", " + unread;
+    }
+  }
+  return unread;
 }
 
 }  // namespace
@@ -54,21 +109,22 @@
 DecodedImage decode_image(std::span<const uint8_t> bytes, int min_width,
                           const ImageLimits& limits) {
   DecodedImage out;
-  if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) {
+  const Format format = format_of(bytes);
+  if (format == Format::kPng) {
     out.format = "PNG";
     decode_png(bytes, limits, out);
-  } else if (starts_with(bytes, "\xFF\xD8\xFF")) {
+  } else if (format == Format::kJpeg) {
     out.format = "JPEG";
     decode_jpeg(bytes, min_width, limits, out);
-  } else if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) {
+  } else if (format == Format::kGif) {
     out.format = "GIF";
     decode_gif(bytes, limits, out);
-  } else if (starts_with(bytes, "BM")) {
+  } else if (format == Format::kBmp) {
     out.format = "BMP";
     decode_bmp(bytes, limits, out);
   } else {
     out.error = ImageError::kUnknownFormat;
-    out.message = bytes.empty() ? "the file is empty" : "not a PNG, JPEG, GIF or BMP picture";
+    out.message = refusal(bytes);
     return out;
   }
   // A decoder can fail after it has sized or partly filled the picture, as decode_bmp does when
@@ -108,7 +164,10 @@
                                            " bytes, more than the " +
                                            std::to_string(limits.max_file_bytes) + " read at most");
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+  // Room for the first bytes only; the loop makes room for the rest once they show a format that
+  // is read.
+  const size_t size = static_cast<size_t>(st.st_size);
+  std::vector<uint8_t> bytes(std::min(size, kHeadBytes));
   size_t got = 0;
   // One read may return fewer bytes than asked for, so the loop goes on from got.
   while (got < bytes.size()) {
@@ -122,6 +181,9 @@
     }
     if (n == 0) break;  // the file shrank while it was read
     got += static_cast<size_t>(n);
+    // True at most once, when the head is complete. For any other format the buffer stays full, the
+    // loop ends here, and decode_image words the refusal from the head.
+    if (got == kHeadBytes && format_of(bytes) != Format::kOther) bytes.resize(size);
   }
   ::close(fd);
   // Cuts off the zeros left after a short read, so the decoders see where the data really ends.
